The column grid shows a column that Firebird will refuse exactly like a sound one. The cases are a blank name, a name another column holds, no type on a column without a formula, a negative length, and a key column that is nullable or has a formula. Cells that need mending should stand out and say in a tooltip what is wrong. The item number should sum up its row, and header tooltips should help find the rows. Mark only cells the user may edit at present, and keep marks current, including on other rows, after each grid edit.

The grid answers very few roles today. In `data()` the `RecId` column gives a value for `Qt::DisplayRole` alone, and the ordinary columns return an empty `QVariant` for anything but display and edit. `headerData()` returns nothing unless the role is `Qt::DisplayRole`. The model therefore has no way to tell the view that a value is wrong, and a half-finished column is drawn like a finished one.

The mistakes are easy to make. A column can be given a name that another column already holds, and the design tolerates this for a while, because it delays renaming index and foreign-key slots until the name is free. The length column takes any integer, so -5 is a value it can hold. `ToggleKey` makes a key column not nullable, but the null check box is a separate cell and can probably be checked again afterwards.

I want the rules beside the columns they belong to. `kFields` is already the table that says, per column, which field it shows and how edits are parsed, so a function pointer there is the natural extension. `nullptr` means that the column has nothing to check. The alternative is a switch inside `data()`, but then adding a column would mean keeping two lists in step.

Each check takes a `GridRecord`: the dataset, the record numbers in grid order and the record in question. Only the name check needs the order, because it compares against other records and reports the other one by its item number. It returns a `QString` that is empty when the cell is in order, so a text and a verdict cannot disagree.

I keep the rules to what is certain. Names are compared exactly, because quoted names that differ only in letter case are different names in Firebird. A missing type counts only when `computed` is empty too, since a computed column may leave its type to the expression. For lengths I flag only negative values, as an empty length is normal for many types. I leave precision alone, because I would first have to check how the loader stores the scale of a NUMERIC column.

The two key rules each mark the cell that can resolve the conflict. A key column whose `field_null` is not "N" is marked in the null cell, which matches how that cell already treats every other text as checked. A key column with a formula is marked in the formula cell, because Firebird does not index a computed column. The key cell itself is never editable, so a mark there would point at something the user cannot type into.

That leads to the rule about locked cells. `data()` skips a column when `m_readOnly` is set or `editable()` refuses it. A grid that shows an existing view or follows a script would otherwise accuse the user of things that cannot be mended there. In view mode the type, length and null columns are locked, so those checks stay silent while the name check still works.

A mark is four roles: background, foreground, tooltip and accessible description. Background is needed because a blank name or a missing type has no text to colour, and the null cell has only its check box. The foreground goes with it so that the text stays legible on the pale red under a dark palette. The description gives a screen reader the words, since colour alone tells it nothing. If the form installs a delegate that paints its own background, that still has to be checked.

Take two rows that are both named `ID`. At present, asking the second row's name cell for `Qt::ToolTipRole` falls through to the final role test and gives an empty `QVariant`. With the check it gives "字段名称与第 1 项重复", the first row's cell says the same about item 2, and both have the red background. For a length of -5 the display stays "-5", and the tooltip becomes "长度不能为负数".

The item number cell collects the problems of its whole row, one per line, because the offending cell may be scrolled out of sight. The vertical header gives the same text. A horizontal header's tooltip lists the rows with a problem in that column, so a long table can be searched from its top; over the item number column that list covers the whole grid. A multi-line summary is folded onto one line there so that each row keeps one line. An out-of-range section produces an invalid index, for which `data()` finds no record, so the header returns nothing.

Repainting needs care. `setData()` announces just the edited cell, which is no longer enough: renaming the second `ID` also clears the mark on the first, and a changed formula can alter the type cell. I note the row's summary and name before the change. Afterwards I announce the edited row if its summary differs, and the other rows that hold the old or the new name if the name changed. The name is reread from the design, because the design may store a typed name in another form, such as upper case.

The existing `dataChanged(index, index)` still goes out first and unchanged, and an edit that affects no mark sends nothing more. Renaming a unique `A` to a unique `B` is such a case. The extra signals carry the four mark roles, so a listener that looks at roles can ignore them. Other rows are matched by name and not by comparing their texts, so a row may occasionally be announced although its mark is the same, which costs one repaint.

The duplicate check scans every row for each name cell it is asked about. I considered remembering the result, but the dataset also changes without going through the grid, so a remembered answer could go stale. The scan is linear per cell and runs only when a mark or a header tooltip is asked for or a cell is edited, which is acceptable for table widths. Changes made outside the grid reach it through `refresh()`, whose full reset also renews the item numbers in the texts. Switching read-only or view mode emits no signal in the model, so the colours follow at the next paint.

A test should pin each rule through `Qt::ToolTipRole`, together with a sound row that gives an empty `QVariant`. It should check that a missing type is accepted once a formula is set, and that read-only and view mode silence the marks on locked cells. With a spy on `dataChanged`, resolving a duplicate should announce both rows, while an edit that changes no mark should emit exactly one signal. Display text, check states and captions should come out as they do now.

@@ -1,9 +1,13 @@
-// The column grid's model over the designer's dbc_field.
+// The column grid's model over the designer's dbc_field. It also marks the cells whose values
+// Firebird would refuse, as long as the user may edit them.
 #include "designers/column_grid_model.h"
 
+#include <QBrush>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "designers/table_design.h"
@@ -16,22 +20,83 @@
 // requires it, so drags from elsewhere are refused.
 constexpr const char* kRowsMime = "application/x-velmora-column-rows";
 
+// What a cell's check reads: the record, and the records of the whole grid in grid order.
+struct GridRecord {
+    const dataset::DataSet& data;
+    const std::vector<int>& order;
+    int recNo;
+};
+
+// The grid rows whose column has exactly this name, letter case included: quoted names that
+// differ in case only are different names.
+std::vector<int> rowsNamed(const dataset::DataSet& data, const std::vector<int>& order,
+                           const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        if (NameAt(data, order[row], "field_name") == name) rows.push_back(row);
+    return rows;
+}
+
+// The checks: each gives the text of what is wrong with its cell, empty when it is in order.
+QString nameProblem(const GridRecord& r) {
+    const std::string name = NameAt(r.data, r.recNo, "field_name");
+    if (name.empty()) return QString::fromUtf8("未填写字段名称");
+    for (int row : rowsNamed(r.data, r.order, name))
+        if (r.order[row] != r.recNo)
+            return QString::fromUtf8("字段名称与第 %1 项重复").arg(row + 1);
+    return {};
+}
+
+// A computed column may leave its type to the expression.
+QString typeProblem(const GridRecord& r) {
+    const bool missing = TextAt(r.data, r.recNo, "field_type").empty() &&
+                         TextAt(r.data, r.recNo, "computed").empty();
+    return missing ? QString::fromUtf8("未填写字段类型") : QString();
+}
+
+// An empty length reads as 0 and is in order: many types have none.
+QString lengthProblem(const GridRecord& r) {
+    return IntAt(r.data, r.recNo, "field_length") < 0 ? QString::fromUtf8("长度不能为负数")
+                                                      : QString();
+}
+
+// As in the check box, every text but "N" means nullable.
+QString nullProblem(const GridRecord& r) {
+    const bool nullableKey = IntAt(r.data, r.recNo, "field_key") == 1 &&
+                             TextAt(r.data, r.recNo, "field_null") != "N";
+    return nullableKey ? QString::fromUtf8("主键字段不能为空") : QString();
+}
+
+// Firebird does not index a computed column, so it cannot be part of a key.
+QString computedProblem(const GridRecord& r) {
+    const bool computedKey = IntAt(r.data, r.recNo, "field_key") == 1 &&
+                             !TextAt(r.data, r.recNo, "computed").empty();
+    return computedKey ? QString::fromUtf8("主键字段不能有计算公式") : QString();
+}
+
 // field names the dbc_field column and caption the header. With number set, edits are parsed as
-// integers, and text that does not parse is stored as an empty Value.
+// integers, and text that does not parse is stored as an empty Value. problem checks the cell;
+// it is null for a column with nothing to check.
 struct GridField {
     const char* field;
     const char* caption;
     bool number;
+    QString (*problem)(const GridRecord&);
 };
 
 // Indexed by ColumnGridModel::Column.
 constexpr GridField kFields[] = {
-    {"rec_id", "项次", true},          {"field_key", "主键", true},
-    {"field_name", "字段名称", false}, {"field_alia", "字段别名", false},
-    {"field_type", "字段类型", false}, {"field_length", "长度", true},
-    {"field_prec", "精度", true},      {"field_null", "可为空", false},
-    {"field_default", "默认值", false}, {"field_desc", "描述", false},
-    {"computed", "计算公式", false},
+    {"rec_id", "项次", true, nullptr},
+    {"field_key", "主键", true, nullptr},
+    {"field_name", "字段名称", false, nameProblem},
+    {"field_alia", "字段别名", false, nullptr},
+    {"field_type", "字段类型", false, typeProblem},
+    {"field_length", "长度", true, lengthProblem},
+    {"field_prec", "精度", true, nullptr},
+    {"field_null", "可为空", false, nullProblem},
+    {"field_default", "默认值", false, nullptr},
+    {"field_desc", "描述", false, nullptr},
+    {"computed", "计算公式", false, computedProblem},
 };
 
 // The key image: drawn, so it needs no image file.
@@ -50,6 +115,24 @@
     return QIcon(pixmap);
 }
 
+// The roles that make up the mark of a cell with a problem.
+const QVector<int>& markRoles() {
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The mark's value for one of markRoles(); nothing when there is no problem.
+QVariant markOf(const QStringList& problems, int role) {
+    if (problems.isEmpty()) return {};
+    switch (role) {
+        // Both colours are set, so that the text stays legible under a dark palette.
+        case Qt::BackgroundRole: return QBrush(QColor(255, 214, 214));
+        case Qt::ForegroundRole: return QBrush(QColor(120, 0, 0));
+        default: return problems.join(QChar('\n'));
+    }
+}
+
 }  // namespace
 
 // m_order is a snapshot of record numbers in grid order, so row i shows record m_order[i]. It
@@ -60,7 +143,7 @@
 }
 
 // A full reset, because any reordering in the design leaves every row possibly showing a different
-// record.
+// record, and the mark of a duplicate name gives the other column's item number.
 void ColumnGridModel::refresh() {
     beginResetModel();
     m_order = m_design.ColumnOrder();
@@ -92,6 +175,18 @@
     if (!recNo) return {};
     const dataset::DataSet& d = m_design.dbc_field;
     const int column = index.column();
+    if (markRoles().contains(role)) {
+        // The item number sums up its row; any other cell speaks for itself. A cell the user
+        // cannot edit now is not marked, as it could not be mended here.
+        QStringList problems;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (column != RecId && column != c) continue;
+            if (!kFields[c].problem || m_readOnly || !editable(c)) continue;
+            const QString problem = kFields[c].problem({d, m_order, recNo});
+            if (!problem.isEmpty()) problems << problem;
+        }
+        return markOf(problems, role);
+    }
     // The number shown is the grid position, row + 1, not the stored rec_id, so it follows the
     // current order.
     if (column == RecId) return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
@@ -105,7 +200,7 @@
             return TextAt(d, recNo, "field_null") == "N" ? Qt::Unchecked : Qt::Checked;
         return {};
     }
-    // The remaining columns answer only display and edit roles.
+    // Besides the marks, the remaining columns answer only display and edit roles.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Names keep a blank that begins them, so that a cell committed unchanged stays the name.
     const std::string field = kFields[column].field;
@@ -114,6 +209,19 @@
 }
 
 QVariant ColumnGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A row's header tells the problems of the row, a column's header the rows that have
+        // one in that column, a line for each.
+        if (orientation == Qt::Vertical) return data(index(section, RecId), role);
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QString problem = data(index(row, section), role).toString();
+            if (problem.isEmpty()) continue;
+            problem.replace(QChar('\n'), QString::fromUtf8("；"));
+            lines << QString::fromUtf8("第 %1 项：%2").arg(QString::number(row + 1), problem);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1; a section outside the captions gives an invalid QVariant.
     if (orientation == Qt::Vertical) return section + 1;
@@ -167,6 +275,12 @@
     } else {
         stored = fb::Value::text(fromQString(value.toString()));
     }
+    // What the row's marks rest on, to tell afterwards which rows have to be painted again.
+    const auto rowProblems = [&] {
+        return index.sibling(index.row(), RecId).data(Qt::ToolTipRole).toString();
+    };
+    const QString problemsBefore = rowProblems();
+    const std::string nameBefore = NameAt(m_design.dbc_field, recNo, "field_name");
     bool done = false;
     // done is set only after SetColumnValue returns inside RunGuarded, so dataChanged and true
     // come only from a finished change.
@@ -174,8 +288,20 @@
         m_design.SetColumnValue(recNo, field.field, stored);
         done = true;
     });
-    if (done) emit dataChanged(index, index);
-    return done;
+    if (!done) return false;
+    std::vector<int> remarked;
+    if (rowProblems() != problemsBefore) remarked.push_back(index.row());
+    // A new name may end a duplicate or make one, which shows on the other column's row too.
+    const std::string nameAfter = NameAt(m_design.dbc_field, recNo, "field_name");
+    if (nameAfter != nameBefore)
+        for (const std::string& name : {nameBefore, nameAfter})
+            for (int row : rowsNamed(m_design.dbc_field, m_order, name))
+                if (row != index.row()) remarked.push_back(row);
+    emit dataChanged(index, index);
+    for (int row : remarked)
+        emit dataChanged(index.sibling(row, RecId), index.sibling(row, ColumnCount - 1),
+                         markRoles());
+    return true;
 }
 
 QStringList ColumnGridModel::mimeTypes() const { return {QString::fromLatin1(kRowsMime)}; }
